When OK is pressed in Server Options and the server's switches cannot be written, the dialog closes as if they had been saved. The engineer ticks "Show Tray Icon", sees no message, and finds out only later that the server never got the setting. OK should warn about a switch whose chosen setting is not in the store after a failed write, and name it by its label in the window. If the log-on choice fails as well, a single warning should cover both. The log-on choice is still applied, the dialog still closes, and a successful OK stays silent.

In accept, the return value of WriteServerSwitches is thrown away. The function is declared as returning bool, and false most probably means that at least one value did not reach the store. The only message the dialog can show comes from ApplyLogonChoice, which deals with the log-on entry and not with the three switches. The comment above QDialog::accept even justifies closing by saying that the switches were already written, although nothing in accept checks that.

Take a store that holds Show Tray Icon as off, an engineer who ticks it, and a write that fails. If ApplyLogonChoice returns an empty string, message is empty, no box appears, and the dialog closes exactly as it does after a successful save. With the new behaviour the same input gives one warning with the exclamation icon: "These server options could not be saved: Show Tray Icon." If Stay Active when Client disconnects was ticked too and also failed, its label follows after a comma.

A bare "could not be saved" would be easy to show, but it leaves the engineer guessing, because a failed write may have stored some of the three values and not others. I therefore read the switches again with ReadServerSwitches after a failure and compare them with what the check boxes asked for. Only the ones that differ are named. This also settles the case where the write fails but the store already holds the wanted settings, for example when only the log-on choice was edited. Nothing the engineer asked for is missing then, so a warning would only be noise.

Comparing against the switches loaded in the constructor would be the other obvious route. It needs a new member in the class, and it would answer a different question: what was edited, not what failed to arrive. After a partial write it would name a switch that was in fact stored. The second read happens only on the failure path, so a normal OK does no extra work.

The warning has to call each switch what the window calls it. Reading the text back from the QCheckBox is tempting, but some desktop styles insert mnemonic ampersands into button texts, and those would end up in the message. I prefer to hold the three labels as constants in this file and use them both for the check boxes and for the warning. The labels themselves keep their wording, so the window looks the same.

I considered keeping the dialog open after a failed switch write, or skipping the log-on choice. Both would tie together two settings that are independent today: ApplyLogonChoice runs whatever became of the switches. Staying open would also be awkward once the log-on entry has changed, because found_ still holds the state from when the dialog opened, and a second OK would be decided against an outdated state. So the order stays as it is, and the dialog closes after the warning.

Both parts can fail in one OK, probably for the same lack of access. Two boxes in a row would make the engineer dismiss the first before learning about the second, so I join the two texts with an empty line between them and show one box. When only the log-on part has something to say, its text reaches boxes_.Show unchanged, with the same caption, button and icon as before. The comment about closing and the description at the top of the file both need new wording, since each speaks only of the log-on message.

A test should use a recording MessageBoxes and make the settings key refuse writes. It should pin down that a changed switch is named, that an unchanged one is not, that no box appears when the stored switches already match, and that a simultaneous log-on failure gives exactly one box holding both texts. It should also check that the dialog is accepted in each of these cases. How the store can be made to refuse a write in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the server's switches and its logon activation in a dialog. The constructor loads the
  * current switches and logon state into the controls and keeps the state found in found_; accept
  * writes the switches, then hands the module path, the state found and the state chosen to
- * ApplyLogonChoice, and shows any message it returns as a warning before the dialog closes.
+ * ApplyLogonChoice. The switches that a failed write left unsaved and any message about the logon
+ * entry are shown together in one warning before the dialog closes.
  */
 #include "config/ui/server_options_dialog.h"
 
@@ -17,16 +18,43 @@
 
 namespace talvern::setbench {
 
+namespace {
+
+// The switches' labels, shared by the check boxes and the warning that names them.
+constexpr char kLoggingLabel[] = "Enable Logging";
+constexpr char kTrayIconLabel[] = "Show Tray Icon";
+constexpr char kStayActiveLabel[] = "Stay Active when Client disconnects";
+// Our own wording; the labels of the switches follow.
+constexpr char kSwitchesNotSaved[] = "These server options could not be saved: ";
+
+// After a failed write: names the switches whose stored setting is not the wanted one. A write can
+// fail part of the way, so the store is read again; "" when it holds all that was wanted.
+std::string UnsavedSwitchesMessage(const ServerSwitches& wanted) {
+  const ServerSwitches stored = ReadServerSwitches();
+  std::string labels;
+  const auto compare = [&labels](bool want, bool have, const char* label) {
+    if (want == have) return;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  };
+  compare(wanted.logging, stored.logging, kLoggingLabel);
+  compare(wanted.showTrayIcon, stored.showTrayIcon, kTrayIconLabel);
+  compare(wanted.stayActive, stored.stayActive, kStayActiveLabel);
+  return labels.empty() ? labels : kSwitchesNotSaved + labels + ".";
+}
+
+}  // namespace
+
 CServerOptionsDlg::CServerOptionsDlg(const std::string& modulePath, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), modulePath_(modulePath), boxes_(boxes) {
   setObjectName("dialog154");
   setWindowTitle(text::kOptionsCaption);
   auto* layout = new QVBoxLayout(this);
-  logging = new QCheckBox("Enable Logging", this);
+  logging = new QCheckBox(kLoggingLabel, this);
   logging->setObjectName("logging");
-  trayIcon = new QCheckBox("Show Tray Icon", this);
+  trayIcon = new QCheckBox(kTrayIconLabel, this);
   trayIcon->setObjectName("trayIcon");
-  stayActive = new QCheckBox("Stay Active when Client disconnects", this);
+  stayActive = new QCheckBox(kStayActiveLabel, this);
   stayActive->setObjectName("stayActive");
   auto* group = new QGroupBox("Activate on Logon", this);
   auto* groupLayout = new QVBoxLayout(group);
@@ -53,16 +81,21 @@
 }
 
 void CServerOptionsDlg::accept() {
-  WriteServerSwitches({logging->isChecked(), trayIcon->isChecked(), stayActive->isChecked()});
+  const ServerSwitches wanted{logging->isChecked(), trayIcon->isChecked(), stayActive->isChecked()};
+  std::string message;
+  if (!WriteServerSwitches(wanted)) message = UnsavedSwitchesMessage(wanted);
   // With neither other button checked, Disable is taken, which maps to kLogonNone.
   const LogonState chosen = logonAllUsers->isChecked()      ? kLogonAllUsers
                             : logonCurrentUser->isChecked() ? kLogonCurrentUser
                                                             : kLogonNone;
   // The state found is passed with the choice, so the change is decided against what was there
   // when the dialog opened.
-  const std::string message = ApplyLogonChoice(modulePath_, found_, chosen);
+  const std::string logonMessage = ApplyLogonChoice(modulePath_, found_, chosen);
+  if (!message.empty() && !logonMessage.empty()) message += "\n\n";
+  message += logonMessage;
   if (!message.empty()) boxes_.Show(message, text::kAppTitle, MsgButtons::Ok, MsgIcon::Exclamation);
-  // The dialog closes even after a logon message; the switches were already written.
+  // The dialog closes even after a warning: the logon entry may have changed by now, so found_ no
+  // longer serves for a second OK.
   QDialog::accept();
 }
 
